The profile store can report how often it has saved, whether it may save at all, what its file on disk looks like now, and whether a key or section name can be stored. The tests barely check these answers: only one successful batch is checked against `SaveCount`, and `Writable`, `DiskIdentity`, `StorableKey` and `StorableSection` are not checked at all. A wrong answer would go unnoticed. Please cover these reports for successful, failed, refused, deferred and shared-file saves, for missing, unreadable and externally changed files, and for accepted and refused names. The store's behaviour must not change.

The store has two kinds of public interface. One reads and writes values, and the tests exercise it well. The other reports on the store: `SaveCount`, `Writable`, `DiskIdentity`, and the static checks `StorableKey` and `StorableSection`. In the tests I am about to touch, only the batch test looks at any of these, where it expects `saves + 1` after one successful `Apply`. The other situations check values and file text, but not what the store says about them.

That matters because the reports can be wrong while the values are right. Suppose `SaveCount` also rose when a replacement failed. The failed-write test would still pass, since it compares the memory value "b" and the old file text, and neither depends on the counter. The same holds for `Writable` on the store whose `Load` returns false: the test sees the write refused, but never asks whether the store admits that it cannot save.

The header gives a clear contract for each report except `Writable`. `SaveCount` counts successful rewrites by this store. `DiskIdentity` describes the file as it is now by device, inode, size and time of change, and is "none" when the file does not exist. `StorableKey` tells whether a key would read back as itself. I take the expectations from those statements, and only the result of `Writable` rests on its name and on the documented rule that an unreadable file is never written.

I could put everything into one large new test, but most of the interesting states already exist. The failed-write test blocks the temporary file's name, the unreadable test puts a directory in the file's place, and the shared-link test has two stores on one path. Repeating that setup elsewhere would separate the report from the event it describes. So I extend those tests and add one new test, for a file that is missing, then saved, then changed from outside and finally removed.

In the failed-write test, I take the count and the identity just before the blocked write. The write of "b" returns false, so the count must be the same as before and the identity must not move, because the old file is still in place. Today the test proves this only through the text, which stays at NNTPHost=a. After the blocking directory is gone, the write of MinLines succeeds and saves both values, so the count must rise by exactly one, and the identity must differ because the file has at least gained a key.

This test also shows a distinction worth pinning. A failed replacement is temporary, so `Writable` should stay true, and the later successful write in the same test supports that reading. A file that cannot be read is different: the store then refuses every save, and `Writable` should be false. Next to that check I open a second store on an ordinary readable file and expect true, so that an implementation that always answers false cannot pass.

The new test begins with a missing file. The identity is "none" before and after a default is read, the count is 0, and the store may save. One write makes the count 1 and gives a real identity, and reading the value back does not change that identity. The test then overwrites the file directly with longer text. The identity must change, while the count stays at 1, because this store did not do that write. Finally the file is unlinked and the identity must be "none" again, which shows that the answer comes from the disk and not from something remembered.

I make the outside text longer on purpose. Two quick writes could fall into the same timestamp on a coarse clock, and a rewrite in place may keep the inode. A different size is part of the documented identity, so the comparison does not depend on timing, and I need no extra sleep. For the same reason, the writes whose identity I compare in the other tests also change the length of the file.

For deferred writes, the values make a good example. The first `WriteIntSoon` stores 1 and is saved at once, and the loop then stores 2 to 50 within the interval. Today the test infers from alt.pics=1 in the file that those 49 calls were held back. With the counter, it expects 1 before `Flush` and 2 after it, so one save covers all 49 values. The timing assumption is no stronger than before, because the existing file check already requires the loop to finish within the interval.

I stop counting there. The value 51 that follows the flush might or might not be held back, depending on how the store times a flush against the interval. The existing test only requires that it is on disk after the ordinary write, and an exact count there would pin a detail that the contract does not state.

For the two stores on one link, I record the window's `DiskIdentity` before the run writes, and the run must report the same one. After the run stores 42, both stores must report a new identity and still agree, even though the window has not written anything itself in between. This is the use the header describes: telling whether anybody has rewritten the file. The counts at the end are 2 for `window`, 1 for `run` and 0 for `reread`, so a counter shared between stores or raised by loading would be caught.

For names, the loop over refused keys now asks `StorableKey` about each one as well, so the check and the write must agree. For the key "a=b", `WriteInt` returns false today and the new expectation is that `StorableKey` is false too. A section name with a line break gets the same pair of checks. None of these refusals may cost a save, so the count is still 0 after them.

Refusals alone would also pass if the check were too strict, so I add the opposite side. The characters ";", "#" and "[" are forbidden only at the start of a key, and blanks only at its ends. The keys "a;c", "a#d", "a[e" and "a f" must therefore be storable, and each must read back as 8 from a fresh store. I leave section names with a closing bracket out, because the header does not spell out what happens to them.

The batch test already shows that a refused batch does not store alt.x. It does not show what happens to a removal in such a batch, so I add one that removes alt.keep next to the invalid key "a=b". The value must still be 1, the identity must be unchanged, and the count must remain at `saves + 1` after both refusals. The valid `RemoveKey` that follows brings it to `saves + 2`. The summary at the top of the tests should mention this new coverage, and no further header is needed, since the calls come from what is already included.

@@ -4,7 +4,8 @@
  * back through the readers, through Get and Write calls, and in the file on disk. The tests cover
  * defaults, number parsing, case-blind matching, rewrites that keep lines the store does not
  * understand, a failed replacement that leaves the old file whole, concurrent use, deferred
- * writes, two stores sharing one linked file, key validation and batched changes.
+ * writes, two stores sharing one linked file, key validation, batched changes, and what a store
+ * reports about itself: how often it saved, whether it may save, and its file's identity on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,14 +121,24 @@
     // Block the temporary file's name so the replacement cannot be written.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
     ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+    const auto saves = profile.SaveCount();
+    const std::string identity = profile.DiskIdentity();
     EXPECT_FALSE(profile.WriteString("Quarrymoth", "NNTPHost", "b"));
     // The refused write still changes the value in memory.
     EXPECT_EQ(kNNTPHost.Read(profile), "b");
     EXPECT_EQ(TempDir::ReadFile(path), "[Quarrymoth]\nNNTPHost=a\n");
+    // A failed save is not counted and leaves the very same file in place. The store may still
+    // save later, unlike one whose file could not be read.
+    EXPECT_EQ(profile.SaveCount(), saves);
+    EXPECT_EQ(profile.DiskIdentity(), identity);
+    EXPECT_TRUE(profile.Writable());
     ::rmdir(tmp.c_str());
     // The next write that succeeds also saves the value from the earlier write that failed.
     EXPECT_TRUE(profile.WriteString("Quarrymoth", "MinLines", "10"));
     EXPECT_NE(TempDir::ReadFile(path).find("NNTPHost=b"), std::string::npos);
+    // Both values went out with one save.
+    EXPECT_EQ(profile.SaveCount(), saves + 1);
+    EXPECT_NE(profile.DiskIdentity(), identity);
 }
 
 TEST(ProfileStore, UnreadableFileIsNeverOverwritten) {
@@ -140,6 +151,42 @@
     EXPECT_FALSE(profile.Load(path));
     EXPECT_FALSE(profile.WriteString("Quarrymoth", "NNTPHost", "x"));
     EXPECT_EQ(kNNTPHost.Read(profile), "x");
+    // The store tells that it may not save, and the refused write is not counted.
+    EXPECT_FALSE(profile.Writable());
+    EXPECT_EQ(profile.SaveCount(), 0u);
+    // A store on a file that can be read may save.
+    TempDir::WriteFile(dir / "q.ini", "[Quarrymoth]\nNNTPHost=a\n");
+    EXPECT_TRUE(ProfileStore(dir / "q.ini").Writable());
+}
+
+TEST(ProfileStore, DiskIdentityFollowsTheFileAndSaveCountTheStore) {
+    TempDir dir;
+    std::string path = dir / "p.ini";
+    ProfileStore profile(path);
+    // A missing file has no identity, and reading a default does not create the file.
+    EXPECT_EQ(profile.DiskIdentity(), "none");
+    EXPECT_EQ(kMinLines.Read(profile), 500);
+    EXPECT_EQ(profile.DiskIdentity(), "none");
+    EXPECT_EQ(profile.SaveCount(), 0u);
+    EXPECT_TRUE(profile.Writable());
+
+    ASSERT_TRUE(profile.WriteString("Quarrymoth", "NNTPHost", "a"));
+    EXPECT_EQ(profile.SaveCount(), 1u);
+    const std::string saved = profile.DiskIdentity();
+    EXPECT_NE(saved, "none");
+    // Reading a stored value leaves the file alone.
+    EXPECT_EQ(kNNTPHost.Read(profile), "a");
+    EXPECT_EQ(profile.DiskIdentity(), saved);
+
+    // Somebody else writes a longer file, so the size differs even when the time of change does
+    // not. The store sees the new identity but does not count the write as its own.
+    TempDir::WriteFile(path, "[Quarrymoth]\nNNTPHost=a\nNNTPPort=8119\n");
+    EXPECT_NE(profile.DiskIdentity(), saved);
+    EXPECT_NE(profile.DiskIdentity(), "none");
+    EXPECT_EQ(profile.SaveCount(), 1u);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(profile.DiskIdentity(), "none");
 }
 
 TEST(ProfileStore, ThreadsReadAndWriteAtOnce) {
@@ -173,7 +220,10 @@
         for (int i = 2; i <= 50; ++i) profile.WriteIntSoon("news", "alt.pics", i);
         EXPECT_EQ(profile.GetInt("news", "alt.pics", 0), 50);
         EXPECT_NE(TempDir::ReadFile(path).find("alt.pics=1\n"), std::string::npos);
+        // The 49 later values have cost no save yet, and the flush makes one for all of them.
+        EXPECT_EQ(profile.SaveCount(), 1u);
         EXPECT_TRUE(profile.Flush());
+        EXPECT_EQ(profile.SaveCount(), 2u);
         EXPECT_NE(TempDir::ReadFile(path).find("alt.pics=50"), std::string::npos);
         profile.WriteIntSoon("news", "alt.pics", 51);
         // An ordinary write also saves the pending soon-written value.
@@ -193,12 +243,21 @@
     ASSERT_TRUE(window.WriteString("Quarrymoth", "NNTPHost", "h"));
     ProfileStore run(link);
     ::usleep(10 * 1000);  // a later time of change for the file the run writes
+    const std::string before = window.DiskIdentity();
+    EXPECT_EQ(run.DiskIdentity(), before);
     // The run changes the file after the window has loaded it.
     ASSERT_TRUE(run.WriteInt("h", "alt.pics", 42));
+    // Both stores describe the file as it is now, so the window can tell that it was rewritten.
+    EXPECT_NE(window.DiskIdentity(), before);
+    EXPECT_EQ(window.DiskIdentity(), run.DiskIdentity());
     // The window's second write must keep the run's key, not replace it with its own older copy of
     // the file.
     ASSERT_TRUE(window.WriteString("Quarrymoth", "MinLines", "7"));
     ProfileStore reread(link);
+    // Each store counts its own saves only, and loading is not one.
+    EXPECT_EQ(window.SaveCount(), 2u);
+    EXPECT_EQ(run.SaveCount(), 1u);
+    EXPECT_EQ(reread.SaveCount(), 0u);
     EXPECT_EQ(reread.GetInt("h", "alt.pics", 0), 42);  // the run's mark survived the window
     EXPECT_EQ(kMinLines.Read(reread), 7);
     struct stat st {};
@@ -218,6 +277,19 @@
     // one with a leading or trailing blank, and an empty key.
     for (const char* bad : {"a=b", ";c", "#d", "[e", " f", "g ", "h\ni", ""}) {
         EXPECT_FALSE(profile.WriteInt("h", bad, 1)) << bad;
+        EXPECT_FALSE(ProfileStore::StorableKey(bad)) << bad;
+    }
+    // A section name with a line break is refused in the same way.
+    EXPECT_TRUE(ProfileStore::StorableSection("h"));
+    EXPECT_FALSE(ProfileStore::StorableSection("h\ni"));
+    EXPECT_FALSE(profile.WriteInt("h\ni", "alt.c", 1));
+    // No refusal has rewritten the file.
+    EXPECT_EQ(profile.SaveCount(), 0u);
+    // ';', '#' and '[' are refused only at the start of a key, and a blank only at its ends.
+    for (const char* good : {"a;c", "a#d", "a[e", "a f"}) {
+        EXPECT_TRUE(ProfileStore::StorableKey(good)) << good;
+        EXPECT_TRUE(profile.WriteInt("h", good, 8)) << good;
+        EXPECT_EQ(ProfileStore(path).GetInt("h", good, 0), 8) << good;
     }
     ASSERT_TRUE(profile.WriteInt("h", "alt.b", 4));
     ASSERT_TRUE(profile.WriteInt("h", "alt.b", 5));
@@ -251,7 +323,14 @@
     EXPECT_FALSE(profile.Apply({{"news", "alt.x", "1"}, {"news", "a=b", "1"}}));
     // The refused batch changes nothing, not even in memory.
     EXPECT_EQ(profile.GetString("news", "alt.x", "none"), "none");
+    // A removal in a refused batch is not carried out either, and neither batch costs a save.
+    const std::string identity = profile.DiskIdentity();
+    EXPECT_FALSE(profile.Apply({{"news", "alt.keep", std::nullopt}, {"news", "a=b", "1"}}));
+    EXPECT_EQ(profile.GetInt("news", "alt.keep", 0), 1);
+    EXPECT_EQ(profile.DiskIdentity(), identity);
+    EXPECT_EQ(profile.SaveCount(), saves + 1);
     ASSERT_TRUE(profile.RemoveKey("news", "alt.keep"));
+    EXPECT_EQ(profile.SaveCount(), saves + 2);
     EXPECT_EQ(ProfileStore(path).GetString("news", "alt.keep", "none"), "none");
 }
 
